When `show` or `chart` is given a series name that does not exist, the error only points the user at the list command, even if the name is one letter off. `chart` also stops at the first bad name, so several typos take several runs to find. When the chart's start falls after its end, the message gives two epoch numbers and nothing about when the samples were taken.

Please make these errors helpful: suggest similar existing names, report every unusable name in one go, and state the period the samples cover. The existing message wording should stay, with the new information after it.

Both `RunShow` and `BuildChart` depend on `RequireSeries` to turn a name into a `SeriesInfo`. It calls `db.FindSeries(name)` and throws a `ReportException` in two cases: when nothing is found, and when the series is found but `hasTable` is false. The first message names the series and the database path, then refers to the list command. It makes no use of what the database could tell about similar names, so somebody who typed `cpu.utl` has to run another command and compare names by eye.

The second weakness comes from throwing inside a lookup that handles one name. `BuildChart` calls it in a loop over `cl.series`, so the first unusable name ends the whole call. With three misspelled names, the user corrects one, runs again, and only then learns of the next. The information is cheap to collect, because the names are all known before the first lookup.

The third message has the same character. When `o.start > o.end`, the text holds two epoch numbers, and the first is larger than the second. By then `BuildChart` has already worked out `first` and `last`, the oldest and newest samples across the series, but the message leaves them out. That period is exactly what the user needs in order to choose a better `--since` or `--until`.

I split the lookup in two. `CheckSeries` keeps the two separate checks, but records a problem and returns an empty optional instead of throwing. `RequireSeries` now takes all the names, calls `CheckSeries` for each, and throws once at the end if anything was recorded. I considered keeping the throwing version and catching `ReportException` around each name, but that type covers every failure to read the database. A genuine read error would then be collected as if it were a bad name, and the loop would carry on against a database that cannot be read.

For the suggestions I use an edit distance that counts inserted, deleted and replaced bytes, after lowering ASCII letters on both sides. A plain prefix or substring comparison would miss the most common mistake, a dropped letter in the middle. A substring test is still useful for somebody who remembers only part of a name, so a series that contains the typed text also qualifies, ranked behind the misspellings. At most three names are offered, since a longer selection would only repeat what the list command does.

The number of edits allowed has to grow with the name. I take a third of its length, capped at four. Without the scaling, very short names would all look alike; without the cap, a name of sixty characters would match others that differ in twenty places. The substring rule needs at least three characters for the same reason. It also means an empty name does not match every series.

Take a database holding `cpu.util` and `mem.util`, both with tables, and the name `cpu.utl`. Today the text ends after "(tallywick-report list shows the series)". With the change, seven characters allow two edits. `cpu.util` is one insertion away and qualifies, while `mem.util` needs four edits and does not. The message therefore continues with "; did you mean 'cpu.util'?". For the name `util`, one edit is allowed and neither series is that close, but both contain it, so the ending reads "; did you mean 'cpu.util' or 'mem.util'?".

The candidates come from `db.ListSeries()`, which counts the rows of each table and is therefore not free. I call it only once a name has turned out to be unknown, and I keep the result for the remaining names of the same command. A command whose names are all found never pays for it. Several misspelled names cost one listing between them.

`ListSeries` can itself fail, for instance on a table that cannot be read. If that exception escaped, it would replace the message about the unknown name with one about something the user did not ask for. `NamesWithTable` therefore catches `ReportException` around the listing and returns no names, and the user gets today's text without a suggestion. Failures in `FindSeries` still propagate, because they concern the request itself.

A series whose table is missing is left out of the candidates. Suggesting it would send the user straight into the other error, the one that says the series has no table. That second message keeps its wording and gets no suggestion, because the name was right and the data is what is absent.

For the time range I append the period to the existing text. Suppose the samples run from 400 to 1000 and `--since` is 5000 with an open end. The present message is "no samples to chart between 5000 and 1000". The new one continues with "; the samples run from 1970-01-01T00:06:40Z to 1970-01-01T00:16:40Z", written by `FormatUtc`. The addition depends on both `first` and `last` being set, because a direct caller could pass reversed bounds for series that are empty, and there is no period to state then.

Compatibility matters here, because the messages are what people and tests see. The exception type stays `ReportException`, and each existing text survives unchanged at the start of its own message. When several names are bad, their messages are joined by line breaks in the order the names were given, so the first one still opens the text. The main program probably prints the message as it stands, in which case each problem lands on its own line; that is worth checking there.

On success nothing differs in the result. `BuildChart` receives the same `SeriesInfo` values in the order of `cl.series`, and `RunShow` passes its single name in a vector and takes the front element. That element is always present, because `RequireSeries` throws if its one name was unusable.

Tests should pin down the suggestion for `cpu.utl`, and that a name resembling nothing keeps exactly today's text. A chart with two unknown names should mention both in one exception, and a chart that mixes an unknown name with a series lacking its table should report each in its own words. I would also check that a series without a table is never suggested, and that a `--since` beyond the newest sample yields a message with the UTC period in it.

@@ -3,7 +3,8 @@
  * stream straight to the output, while BuildChart resolves every named series, derives one shared
  * time range, downsamples each series to the plot's pixel columns and renders SVG or HTML. main
  * then writes the result through WriteFileAtomically, which replaces the target file in one
- * rename.
+ * rename. When a series name or a time range cannot be served, the error also says what the
+ * database has to offer: similar names, or the period that the samples cover.
  */
 #include "apps/tallywick-report/report.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "apps/tallywick-report/timeText.h"
 
@@ -22,18 +24,108 @@
 namespace Report {
 namespace {
 
-// The two checks fail separately: a name that matches nothing, and a series whose sample table is
-// absent.
-SeriesInfo RequireSeries(Database& db, const std::string& name) {
+// An unknown name gets at most this many suggestions.
+const size_t kMaxSuggestions = 3;
+// A name more than this many edits away is never taken for the one that was meant.
+const size_t kMaxEdits = 4;
+
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The number of bytes to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names worth suggesting: a series without its table would only fail in the next run.
+std::vector<std::string> NamesWithTable(Database& db) {
+  std::vector<std::string> names;
+  try {
+    for (const SeriesInfo& s : db.ListSeries()) {
+      if (s.hasTable) names.push_back(s.name);
+    }
+  } catch (const ReportException&) {
+    // Suggestions are an extra: the error about the unknown name must not give way to this one.
+  }
+  return names;
+}
+
+// Returns the end of an error text, such as "; did you mean 'cpu.util'?", or nothing when no known
+// name is close. Misspellings come first, nearest first, then names that contain the given one.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string wanted = LowerAscii(name);
+  // Short names allow fewer edits, or they would all be close to each other.
+  const size_t allowed = std::min(wanted.size() / 3, kMaxEdits);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& k : known) {
+    const std::string candidate = LowerAscii(k);
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance <= allowed) {
+      ranked.emplace_back(distance, k);
+    } else if (wanted.size() >= 3 && candidate.find(wanted) != std::string::npos) {
+      ranked.emplace_back(kMaxEdits + 1, k);
+    }
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::string text;
+  for (size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i) {
+    text += (i == 0 ? "; did you mean '" : " or '") + ranked[i].second + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// Returns the series called name, or nothing after adding the reason to problems. The two checks
+// fail separately: a name that matches nothing, and a series whose sample table is absent. known
+// is read from the database for the first unknown name and reused for the later ones.
+std::optional<SeriesInfo> CheckSeries(Database& db, const std::string& name,
+                                      std::optional<std::vector<std::string>>& known,
+                                      std::vector<std::string>& problems) {
   std::optional<SeriesInfo> info = db.FindSeries(name);
   if (!info) {
-    throw ReportException("unknown series '" + name + "' in " + db.Path() +
-                          " (tallywick-report list shows the series)");
+    if (!known) known = NamesWithTable(db);
+    problems.push_back("unknown series '" + name + "' in " + db.Path() +
+                       " (tallywick-report list shows the series)" + DidYouMean(name, *known));
+    return std::nullopt;
   }
   if (!info->hasTable) {
-    throw ReportException("series '" + name + "' has no table '" + info->table + "' in " + db.Path());
-  }
-  return *info;
+    problems.push_back("series '" + name + "' has no table '" + info->table + "' in " + db.Path());
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Returns the series called names, in that order. Every name is checked before the call fails, so
+// one error shows all the names to correct, one per line.
+std::vector<SeriesInfo> RequireSeries(Database& db, const std::vector<std::string>& names) {
+  std::vector<SeriesInfo> series;
+  std::optional<std::vector<std::string>> known;
+  std::vector<std::string> problems;
+  for (const std::string& name : names) {
+    std::optional<SeriesInfo> info = CheckSeries(db, name, known, problems);
+    if (info) series.push_back(std::move(*info));
+  }
+  if (!problems.empty()) {
+    std::string text;
+    for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + p;
+    throw ReportException(text);
+  }
+  return series;
 }
 
 std::string DefaultTitle(const std::vector<std::string>& names) {
@@ -59,15 +151,14 @@
 
 void RunShow(Database& db, const std::string& series, const TimeRange& range, Format format,
              std::ostream& out) {
-  const SeriesInfo info = RequireSeries(db, series);
+  const SeriesInfo info = RequireSeries(db, {series}).front();
   SampleWriter writer(info, format, out);
   db.ForEachSample(info.table, range, [&](const Sample& s) { writer.Add(s); });
   writer.Finish();
 }
 
 ChartDocument BuildChart(Database& db, const CommandLine& cl) {
-  std::vector<SeriesInfo> series;
-  for (const std::string& name : cl.series) series.push_back(RequireSeries(db, name));
+  const std::vector<SeriesInfo> series = RequireSeries(db, cl.series);
 
   // first and last are the oldest and newest samples across all the series; they stay empty only
   // if every series is empty.
@@ -91,8 +182,12 @@
   o.end = std::clamp(cl.range.until ? *cl.range.until : *last, earliest, latest);
   if (o.start > o.end) {
     // An open end taken from the data can fall before the other, given bound.
-    throw ReportException("no samples to chart between " + std::to_string(o.start) + " and " +
-                          std::to_string(o.end));
+    std::string text = "no samples to chart between " + std::to_string(o.start) + " and " +
+                       std::to_string(o.end);
+    if (first && last) {
+      text += "; the samples run from " + FormatUtc(*first) + " to " + FormatUtc(*last);
+    }
+    throw ReportException(text);
   }
   // A zero-length range is widened so the axis has a span: start = end = 1000 gives 970 to 1030.
   if (o.start == o.end) {
